The configuration texts that `fullPipeline` and `inferencePipeline` build repeat the same [System] settings and the same decode, scaling and inference sections. A change to the picture size, batch or monitor ratios has to be made twice, and a missed copy would make the device cases run different work without notice. State the shared settings once, and keep both pipeline texts exactly as they are.

`fullPipeline` and `inferencePipeline` each spell out a whole configuration as one long concatenated string. Most of the two strings is the same. Both start with `pipeline=true`, `time=100000`, `log=31` and three monitor ratios of 200000, followed by the `system` argument. Both then describe a decoder with `out=(176,144,3)` and tag 2, a scaling stage with tag 3, and an inference stage with `batch=2`, `group=2` and tag 4. The real differences are the graph, the output tag, the decoder's `url` and the extra demux, generic and encode sections, and they are hard to pick out among the repeated parts.

The duplication matters because these settings are what makes the pipelines comparable. If someone raised `batch` in one function only, the device cases would probably need different expected inference counts, and nothing near the strings would say why. I want the shared parts to have one definition each, and each pipeline function to show only what is particular to it.

The text splits naturally in two. `systemSection` takes the graph, the output tag and the device keys, and `inferenceStages` takes the decoder's `url`. I considered a single builder with flags for the optional stages, but the demux section sits before the decoder while the generic and encode sections come after inference, so such a builder would need conditions in several places. Building `fullPipeline` on top of `inferencePipeline` does not work either, because the graph and output tag are at the front of the text. Two small functions that return strings keep the concatenation style already used here and need no new header.

The result has to be the same text, byte for byte. For `inferencePipeline("vpu_inference=true\n")`, the present code gives `graph=4(3(2))`, `outputtag=4`, the common settings, the `vpu_inference=true` line, and then `[Decode]` with the path from `clip()`. The new code passes "4(3(2))" and 4 to `systemSection` and `clip()` to `inferenceStages`, which yields the same lines in the same order. For `fullPipeline`, the graph is `5(4(3(2(1))))|6(2)`, the output tag is 5, and the decoder's `url` is `packet`, since the `[Demux]` section reads the clip. That section still comes between the device keys and `[Decode]`, and `encoded` and `encType` still go into `[Encode]`.

One detail deserves care: a section header directly follows `system`, so that argument has to end with a newline. This is already so today, and I note in the comment that `system` consists of whole lines. The signatures of both pipeline functions stay the same, so the code that calls them needs no adjustment. I see no need for a new test: these strings exist only to feed the placement tests, whose checks stay untouched and run on the same configurations. A separate assertion on the text would only bring back a second copy of the settings.

@@ -122,23 +122,33 @@
 std::string clip() { return sorv_test::fixture("clip_small.mp4"); }
 std::string model() { return sorv_test::fixture("tiny_detect.onnx"); }
 
+// The [System] section of the pipelines below: `graph` joins the stages,
+// `outputTag` is the stage whose outputs are counted, and `system` (whole
+// lines) chooses the devices.
+std::string systemSection(const std::string& graph, int outputTag, const std::string& system) {
+    return "[System]\npipeline=true\ngraph=" + graph + "\noutputtag=" + std::to_string(outputTag) +
+           "\ntime=100000\nlog=31\n"
+           "cpu_monitor_ratio=200000\ngpu_monitor_ratio=200000\nvpu_monitor_ratio=200000\n" +
+           system;
+}
+
+// The sections of decode (2) from `url`, scale (3) and infer (4).
+std::string inferenceStages(const std::string& url) {
+    return "[Decode]\nurl=" + url + "\nout=(176,144,3)\ntag=2\n[Vpp]\nmode=1\nout=(0,0,32,32,4)\ntag=3\n" +
+           "[Inference]\nmodel=" + model() + "\nbatch=2\ngroup=2\ntag=4\n";
+}
+
 // Demux (1), decode (2), scale (3), infer (4), generic (5), and an encoder
 // (6) of the decoded pictures; `system` chooses the devices.
 std::string fullPipeline(const std::string& system, const std::string& encoded, int encType) {
-    return "[System]\npipeline=true\ngraph=5(4(3(2(1))))|6(2)\noutputtag=5\ntime=100000\nlog=31\n"
-           "cpu_monitor_ratio=200000\ngpu_monitor_ratio=200000\nvpu_monitor_ratio=200000\n" +
-           system + "[Demux]\nurl=" + clip() + "\ntag=1\n[Decode]\nurl=packet\nout=(176,144,3)\ntag=2\n" +
-           "[Vpp]\nmode=1\nout=(0,0,32,32,4)\ntag=3\n[Inference]\nmodel=" + model() + "\nbatch=2\ngroup=2\ntag=4\n" +
-           "[Generic]\ntag=5\n[Encode]\nurl=" + encoded + "\nwidth=88\nheight=72\nencType=" + std::to_string(encType) +
-           "\ntag=6\n";
+    return systemSection("5(4(3(2(1))))|6(2)", 5, system) + "[Demux]\nurl=" + clip() + "\ntag=1\n" +
+           inferenceStages("packet") + "[Generic]\ntag=5\n[Encode]\nurl=" + encoded +
+           "\nwidth=88\nheight=72\nencType=" + std::to_string(encType) + "\ntag=6\n";
 }
 
 // Decode (2), scale (3), infer (4) on `system`'s devices.
 std::string inferencePipeline(const std::string& system) {
-    return "[System]\npipeline=true\ngraph=4(3(2))\noutputtag=4\ntime=100000\nlog=31\n"
-           "cpu_monitor_ratio=200000\ngpu_monitor_ratio=200000\nvpu_monitor_ratio=200000\n" +
-           system + "[Decode]\nurl=" + clip() + "\nout=(176,144,3)\ntag=2\n[Vpp]\nmode=1\nout=(0,0,32,32,4)\ntag=3\n" +
-           "[Inference]\nmodel=" + model() + "\nbatch=2\ngroup=2\ntag=4\n";
+    return systemSection("4(3(2))", 4, system) + inferenceStages(clip());
 }
 
 TEST(ExecutorPlacement, EveryRoutinePlacesItsWorkThroughItsDeviceManager) {
